The scene data test for animation curves gives each explicit key equal in and out slopes, so a reader that swaps the two would still pass. The documented zero slope for keys without tangents is not checked either. Cover both, since designers' curves depend on them.

ReadsSceneDataForms reads several spellings of the line v = t. In the two spellings with explicit tangents, every slope is 1, both in and out. If readCurve stored the arriving slope as the leaving one, the keys would come out identical and the test could not notice. The third spelling leaves the tangents out but names the "linear" mode, so it says nothing about what a key gets when no mode is named. The header promises a slope of 0 in that case.

For the first gap I keep the existing forms and change only the slopes that evaluation between the two keys ignores: the in slope of the first key and the out slope of the last key become 5. The curve is still v = t between 0 and 1, so the expected 0.3 at t = 0.3 stands. With correct reading, the sum is 0.216 + 0.147 - 0.063 = 0.3. With the slopes swapped, the old data still gives 0.3, while the new data gives 0.216 + 5 * 0.147 - 5 * 0.063 = 0.636, which fails clearly.

The default slope needs its own test, because those curves are not v = t. I sample at 0.25 because the midpoint would give 0.5 for flat and straight curves alike. Two keys from 0 to 1 with zero slopes give h01(0.25) = 0.15625, whereas slopes of 1 would give 0.25. The list form, the object form with "t" and "v", and the explicit "flat" mode should all agree on 0.15625.

The header also shows lists and objects side by side in one list of keys, so one case mixes them: an object key with an out slope of 2 followed by a bare [1, 1]. It should give 2 * 0.140625 + 0.15625 = 0.4375, which shows that the explicit slope is kept while the bare key stays flat. I leave out objects that give only one of "in" and "out", because the header does not spell out that case. All of these expectations rest on the documented format, so readCurve itself should need no change.

@@ -65,9 +65,11 @@
 }
 
 TEST(AnimationCurve, ReadsSceneDataForms) {
+    // The slopes of 5 face away from the segment and have no effect between the keys, unless the
+    // reader mixes up in and out.
     const char* forms[] = {
-        R"([[0, 0, 1, 1], [1, 1, 1, 1]])",
-        R"([{"t": 0, "v": 0, "in": 1, "out": 1}, {"time": 1, "value": 1, "in": 1, "out": 1}])",
+        R"([[0, 0, 5, 1], [1, 1, 1, 5]])",
+        R"([{"t": 0, "v": 0, "in": 5, "out": 1}, {"time": 1, "value": 1, "in": 1, "out": 5}])",
         R"({"keys": [[0, 0], [1, 1]], "tangents": "linear"})",
     };
     // Each form describes v = t. Sampling at 0.3 matters, because flat tangents would also give
@@ -76,6 +78,23 @@
         EXPECT_NEAR(rs::readCurve(rs::DataDocument::parse(text, "<curve>").root()).evaluate(0.3f), 0.3f,
                     1e-5f)
             << text;
+}
+
+TEST(AnimationCurve, SceneDataKeysWithoutTangentsAreFlat) {
+    struct Sample {
+        const char* json;
+        float expected;  // at t = 0.25, where a straight line would give 0.25
+    } cases[] = {
+        {R"([[0, 0], [1, 1]])", 0.15625f},  // h01(0.25)
+        {R"([{"t": 0, "v": 0}, {"t": 1, "v": 1}])", 0.15625f},
+        {R"({"keys": [[0, 0], [1, 1]], "tangents": "flat"})", 0.15625f},
+        // Both key forms in one list: h10(0.25)*2 + h01(0.25)
+        {R"([{"t": 0, "v": 0, "in": 0, "out": 2}, [1, 1]])", 0.4375f},
+    };
+    for (const Sample& c : cases)
+        EXPECT_NEAR(rs::readCurve(rs::DataDocument::parse(c.json, "<curve>").root()).evaluate(0.25f),
+                    c.expected, 1e-5f)
+            << c.json;
 }
 
 TEST(AnimationCurve, BadSceneDataSaysWhere) {
